Setting up a render view is hard to read and easy to get subtly wrong. The constructor goes from the view's title into individual cluster-window settings. The two eye ports, the headlight and tools light, and the highlight and overlay colours are each spelled out twice with nearly identical calls. A correction to one of a pair can easily miss the other.

I'd like the setup code to say which parts the view has, with the configuration each pair shares stated in one place. Windows, ports, lights and materials must come out exactly as they do today.

The setup code works at two levels at once. It decides which parts the view has, and it also configures each part setter by setter in the same place. In the constructor, a block of about fifteen lines sits between the window title and the creation of the render action. The only outcome of that block that matters there is that m_window holds a window.

The window block tests clusterSettings.mode. For the value 1 it creates an OSG::MultiDisplayWindow, copies the connection type, service address and service port, appends each server, and stores the result in m_window. For any other mode it stores an OSG::PassiveWindow. This is a self-contained decision whose only input is the ClusterSettings and whose only result is a window, so it fits naturally into a function of its own.

The eye ports show the second problem, which is repetition. m_leftEyePort gets setLeftBuffer(true) and setRightBuffer(false), and m_rightEyePort gets the same two calls with the values swapped. The rule is that an eye port writes to its own buffer and not to the other one. At present that rule has to be inferred from four booleans, and a slip in one of them would compile without complaint.

The lights repeat themselves in the same way. m_headlight and m_toolsLight both receive the direction (0, 0, 1), written out twice, and they differ only in the argument to setOn. The headlight takes m_headlightOn and the tools light takes true. Someone who changes the direction for one light has nothing to remind them that the other uses the same vector.

The material chunks are the clearest case. The highlight chunk and the overlay chunk each set diffuse, emission, specular and ambient, with black everywhere except a red emission. The only real difference is the alpha, which is 1 in the first chunk and 0.5 in the second. That single number is currently spread over eight Color4f values, so changing the overlay's strength means touching four of them consistently.

The code already has a model for the solution. makeNode is a small file-local function that returns a configured object, and the setup code calls it wherever a core needs a node. I will add four functions beside it: makeWindow for the window, makeEyePort for an eye port, makeViewLight for a light and makeRedChunk for the material chunk. Each takes only what actually varies.

I prefer free functions to new private methods of OSGRenderView. None of the four needs the view's state beyond one argument, so methods would enlarge the class declaration for no benefit. A free function also makes the dependency explicit. makeViewLight cannot quietly read m_headlightOn, because the caller has to pass it.

Ownership needs a moment of care. makeNode returns a transit pointer, which hands over its only reference. My functions configure the object after creating it, so they hold it in a counting pointer and return that same type. The reference count therefore never drops to zero between creation and the assignment to the member or local variable. makeWindow returns OSG::WindowRecPtr, because its two branches produce different window classes and m_window already accepts both through assignment.

For a concrete window example, take settings with mode 1 and two servers. The present lines create the cluster window, copy the three connection settings and push both server names in order, and the new function performs the same calls in the same order. With mode 0, or with an unexpected value such as 2, both versions give a passive window, because the test remains an exact comparison with 1.

For the ports, makeEyePort(true) sets the left buffer to true and the right buffer to false, which is what m_leftEyePort gets now. makeEyePort(false) sets false and true, which matches m_rightEyePort. For the chunks, makeRedChunk(0.5f) gives black with alpha 0.5 for diffuse, specular and ambient, and (1, 0, 0, 0.5) for emission. makeRedChunk(1.f) gives the opaque highlight colours, so no component changes in either chunk.

Some of the surrounding structure should stay where it is. The blend chunk is added to the overlay material alone and before its colour chunk, so I leave that sequence in createMaterials. The visit core next to the lights has a single setter after its creation, and a function for it would save next to nothing. The node that carries each light is still made right after the light, since the graph is assembled from those nodes.

The comments have to move with the code they explain. The remark about casting to a particular kind of window belongs on makeWindow, reworded because it mentions m_window. The remark that emission is the only colour that is not black describes both chunks, so it goes into makeRedChunk in a form that covers both. The explanation of how alpha 0.5 blends over a white pixel applies only to the overlay, so it stays beside that call, where the 0.5 is still written.

Nothing changes for callers. The viewer window creates the view through the same constructor with the same arguments, and no public name is touched. The order of work in the constructor also stays the same around these places: the window exists before the render action is created, and m_port joins the window after the other ports are prepared and before createMaterials runs.

A test that protects this should look at results rather than at the functions themselves. Worth pinning are the kind of window obtained for mode 1 and for another mode, and the server list in its original order. For the rest, the interesting values are the opposite buffer flags of the two eye ports, a tools light that is on even when the headlight is off, and the alpha of the two chunks. Some of these are private to the view, so reaching them probably depends on what the existing test setup offers. The checks on the redraw timer are unaffected, because no timer code is involved.

@@ -44,6 +44,59 @@
     OSG::NodeTransitPtr node = OSG::Node::create();
     node->setCore(core);
     return node;
+}
+
+// Mode 1 sends the drawing to the listed servers through a cluster window; another mode draws
+// locally. The caller gets just a window, so whatever needs one kind must cast, as the view's
+// destructor does.
+OSG::WindowRecPtr makeWindow(const ClusterSettings& settings)
+{
+    OSG::WindowRecPtr window;
+    if (settings.mode == 1) {
+        OSG::MultiDisplayWindowRecPtr cluster = OSG::MultiDisplayWindow::create();
+        cluster->setConnectionType(settings.connectionType);
+        cluster->setServiceAddress(settings.serviceAddress);
+        cluster->setServicePort(settings.servicePort);
+        for (const std::string& server : settings.servers)
+            cluster->editMFServers()->push_back(server);
+        window = cluster;
+    } else {
+        // A passive window creates no OpenGL context of its own; it draws into the one the widget
+        // has made current.
+        window = OSG::PassiveWindow::create();
+    }
+    return window;
+}
+
+// The port of one eye writes to that eye's buffer and leaves the other eye's alone.
+OSG::StereoBufferViewportRecPtr makeEyePort(bool leftEye)
+{
+    OSG::StereoBufferViewportRecPtr port = OSG::StereoBufferViewport::create();
+    port->setLeftBuffer(leftEye);
+    port->setRightBuffer(!leftEye);
+    return port;
+}
+
+// The headlight and the tools light share their direction and differ only in how they are switched.
+OSG::DirectionalLightRecPtr makeViewLight(bool on)
+{
+    OSG::DirectionalLightRecPtr light = OSG::DirectionalLight::create();
+    light->setDirection(OSG::Vec3f(0.f, 0.f, 1.f));
+    light->setOn(on);
+    return light;
+}
+
+// Emission is the only colour that is not black, so nodes drawn with the chunk appear in flat red
+// whatever the lights do. The alpha goes into all four colours.
+OSG::MaterialChunkRecPtr makeRedChunk(OSG::Real32 alpha)
+{
+    const OSG::Color4f black(0.f, 0.f, 0.f, alpha);
+    OSG::MaterialChunkRecPtr chunk = OSG::MaterialChunk::create();
+    chunk->setDiffuse(black);
+    chunk->setEmission(OSG::Color4f(1.f, 0.f, 0.f, alpha));
+    chunk->setSpecular(black);
+    chunk->setAmbient(black);
+    return chunk;
 }
 
 } // namespace
@@ -78,22 +131,7 @@
 {
     setWindowTitle(QString::fromStdString(name));
 
-    // Mode 1 sends the drawing to the listed servers through a cluster window; another mode draws
-    // locally. Later code sees just m_window, so whatever needs one kind must cast, as the
-    // destructor does.
-    if (clusterSettings.mode == 1) {
-        OSG::MultiDisplayWindowRecPtr cluster = OSG::MultiDisplayWindow::create();
-        cluster->setConnectionType(clusterSettings.connectionType);
-        cluster->setServiceAddress(clusterSettings.serviceAddress);
-        cluster->setServicePort(clusterSettings.servicePort);
-        for (const std::string& server : clusterSettings.servers)
-            cluster->editMFServers()->push_back(server);
-        m_window = cluster;
-    } else {
-        // A passive window creates no OpenGL context of its own; it draws into the one the widget
-        // has made current.
-        m_window = OSG::PassiveWindow::create();
-    }
+    m_window = makeWindow(clusterSettings);
 
     // Must come before createStatistics(), which attaches the statistics collector to this action.
     m_renderAction = OSG::RenderAction::create();
@@ -113,12 +151,8 @@
     // prepared; each eye port writes to one of the left and right buffers.
     m_port = OSG::Viewport::create();
     m_sideBySidePort = OSG::Viewport::create();
-    m_leftEyePort = OSG::StereoBufferViewport::create();
-    m_leftEyePort->setLeftBuffer(true);
-    m_leftEyePort->setRightBuffer(false);
-    m_rightEyePort = OSG::StereoBufferViewport::create();
-    m_rightEyePort->setLeftBuffer(false);
-    m_rightEyePort->setRightBuffer(true);
+    m_leftEyePort = makeEyePort(true);
+    m_rightEyePort = makeEyePort(false);
     m_window->addPort(m_port);
 
     createMaterials();
@@ -181,15 +215,11 @@
     gradient->addLine(OSG::Color3f(0.21f, 0.21f, 0.21f), 1.f);
     m_background = gradient;
 
-    m_headlight = OSG::DirectionalLight::create();
-    m_headlight->setDirection(OSG::Vec3f(0.f, 0.f, 1.f));
-    m_headlight->setOn(m_headlightOn);
+    m_headlight = makeViewLight(m_headlightOn);
     m_headlightNode = makeNode(m_headlight);
     // An OpenSG light shines only on the nodes below it. With a light of their own, the tools stay
     // lit when the headlight is switched off.
-    m_toolsLight = OSG::DirectionalLight::create();
-    m_toolsLight->setDirection(OSG::Vec3f(0.f, 0.f, 1.f));
-    m_toolsLight->setOn(true);
+    m_toolsLight = makeViewLight(true);
     m_toolsLightNode = makeNode(m_toolsLight);
     m_sceneVisit = OSG::VisitSubTree::create();
     m_sceneVisit->setSubTreeRoot(m_model->getAppearanceNode());
@@ -268,13 +298,7 @@
     constexpr OSG::Int32 replace = -2;
     m_highlightMaterial = OSG::ChunkMaterial::create();
     OSG::setName(m_highlightMaterial, "HighlightMaterial");
-    OSG::MaterialChunkRecPtr highlight = OSG::MaterialChunk::create();
-    highlight->setDiffuse(OSG::Color4f(0.f, 0.f, 0.f, 1.f));
-    // Emission is the only colour that is not black, so highlighted nodes appear in flat red
-    // whatever the lights do.
-    highlight->setEmission(OSG::Color4f(1.f, 0.f, 0.f, 1.f));
-    highlight->setSpecular(OSG::Color4f(0.f, 0.f, 0.f, 1.f));
-    highlight->setAmbient(OSG::Color4f(0.f, 0.f, 0.f, 1.f));
+    OSG::MaterialChunkRecPtr highlight = makeRedChunk(1.f);
     m_highlightMaterial->addChunk(highlight, replace);
 
     m_overlayMaterial = OSG::ChunkMaterial::create();
@@ -283,14 +307,10 @@
     blend->setSrcFactor(GL_SRC_ALPHA);
     blend->setDestFactor(GL_ONE_MINUS_SRC_ALPHA);
     m_overlayMaterial->addChunk(blend, replace);
-    OSG::MaterialChunkRecPtr overlay = OSG::MaterialChunk::create();
     // OpenGL lighting takes the resulting alpha from the diffuse colour, so this 0.5 sets the
     // blend even though the diffuse colour is black. Over a white pixel the red emission gives 0.5
     // x (1, 0, 0) + 0.5 x (1, 1, 1) = (1, 0.5, 0.5).
-    overlay->setDiffuse(OSG::Color4f(0.f, 0.f, 0.f, 0.5f));
-    overlay->setEmission(OSG::Color4f(1.f, 0.f, 0.f, 0.5f));
-    overlay->setSpecular(OSG::Color4f(0.f, 0.f, 0.f, 0.5f));
-    overlay->setAmbient(OSG::Color4f(0.f, 0.f, 0.f, 0.5f));
+    OSG::MaterialChunkRecPtr overlay = makeRedChunk(0.5f);
     m_overlayMaterial->addChunk(overlay, replace);
 }
 
